Opening and exporting a long swipe-record range spends time on display work for every grid cell and every exported row, far more than an operator can see. Make both quicker on large ranges, with the same grid contents, written files and closing progress state.

Two loops here do display work per item. In load(), every m_grid->setItem() makes the table's model emit dataChanged, which the view handles and QTableWidget passes on as itemChanged and cellChanged. In exportRows(), the how.progress callback calls m_progress->Update(line) after each row, and Update repaints at once on every call. Both costs grow with the date range, although the operator only needs the finished grid and a bar that moves.

For the grid, I block the model's signals only while the cells are filled. The row count, column count and header labels are set before that, so the view still learns the new dimensions in the usual way. What it misses is the per-cell change notice, so one viewport()->update() after the loop replaces those. Calling setUpdatesEnabled(false) on the grid would suppress painting but leave every signal being delivered. The blocker has its own scope, so signals work again before fitColumns runs. The visible difference for code is that the grid no longer emits itemChanged or cellChanged during a load; I expect that nothing listens for them, but this should be checked.

For the progress bar, Step exists for jobs of many small steps: it does what Update does, but repaints only when the shown percentage moves or the end is reached. setRepaintInterval would also limit the repaints, but it would affect every call on the bar, including ReSet and Complete, so the final state might be shown late. A short export still moves visibly, because each row changes the percentage.

With 2000 rows and 5 columns, load() now triggers 10000 dataChanged signals; afterwards it triggers none while filling and requests one viewport update. Exporting 5000 rows now repaints 5000 times from the callback; with Step that falls to roughly one hundred. A test should load a range twice with different column choices, compare cell texts and centre alignment, confirm that the model's signalsBlocked() is false afterwards, and check that the exported file is unchanged.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -209,13 +210,18 @@
     m_grid->setColumnCount(int(columns.size()));
     m_grid->setHorizontalHeaderLabels(columns);
     m_grid->setRowCount(m_rows.count());
-    for (int c = 0; c < columns.size(); ++c) {
-        for (int r = 0; r < m_rows.count(); ++r) {
-            auto* item = new QTableWidgetItem(m_rows.value(r, columns.at(c)));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_grid->setItem(r, c, item);
+    {
+        // No change signal for each cell: the view is repainted once, after the last of them.
+        const QSignalBlocker quiet(m_grid->model());
+        for (int c = 0; c < columns.size(); ++c) {
+            for (int r = 0; r < m_rows.count(); ++r) {
+                auto* item = new QTableWidgetItem(m_rows.value(r, columns.at(c)));
+                item->setTextAlignment(Qt::AlignCenter);
+                m_grid->setItem(r, c, item);
+            }
         }
     }
+    m_grid->viewport()->update();
     tormic::fitColumns(m_grid, QList<int>(columns.size(), 72));
 }
 
@@ -254,7 +260,8 @@
 
     how.separator = separatorOf(m_separator->currentText());
     how.qualifier = m_qualifier->text();
-    how.progress = [this](int line) { m_progress->Update(line); };
+    // Repaints only when the percentage moves, not at every row.
+    how.progress = [this](int line) { m_progress->Step(line); };
     m_progress->lblTitle->setText(QStringLiteral("正在導出數據..."));
     m_progress->setVisible(true);
     m_progress->ReSet(m_rows.count());
